The status report tests cover the three report forms unevenly. No check expects a real IP address in any form, or a netmask, gateway or resolution in the network form, and the address check accepts either line end in every form. Inputs 3 and 4 are never tested with just one of them locked. After the log is switched off and on, only the silent calls are checked, not the report that should follow, and only one telnet client is ever connected. Please close these gaps, and make a framed report without a checksum fail cleanly, so that regressions in what controllers read are caught.

The weakest spot is the address table. Its three rows combine `found` and a single `stored` flag, and the combination where the address is found and everything is stored is absent. That is the ordinary state of a working device. The present network expectations are therefore only three times "Not found" or three times "0.0.0.0", and the local IP is expected only as "Not found" or "0.0.0.0".

This means the IP 10.0.0.5 that `Facts` stores is never expected anywhere. Suppose the network form wrote "0.0.0.0" for all three values whenever the address is found. With `found` true and `stored` false the test expects "0.0.0.0 0.0.0.0 0.0.0.0" and passes, and the other two rows expect "Not found" and pass too. A row with everything present expects "10.0.0.5 255.255.254.0 10.0.0.1" in each form, and would fail on such a fault at once.

The single `stored` flag hides a second thing. The comment above the table says that locally the IP follows the address being found, while the netmask and gateway follow what is stored. One flag clears the IP, netmask and gateway together, so the rows cannot separate the IP from the other two. I split it into `storedIp` and `storedRest`, and with `found` that gives eight combinations, few enough to write out in full.

The expected values follow from that comment and the existing rows. With the address found, no IP stored, but netmask and gateway stored, the local forms give "0.0.0.0 255.255.254.0 10.0.0.1", and so does the network form, because it prints all three as stored. With the IP stored and the rest empty, the local forms give "10.0.0.5 Not found Not found" and the network form gives "10.0.0.5 0.0.0.0 0.0.0.0". When the address is not found, the network form stays at three times "Not found" whatever is stored.

I keep the netmask and gateway under one flag instead of giving each its own. The comment describes them together, and a row with only one of them stored would rest on an assumption that they are judged independently. That is probably so, but nothing here states it, and the code that writes the report would have to be read first.

The regular expression that extracts the addresses is too tolerant. It contains `\r?\n` after each address, so a plain report with carriage returns matches, and so does a network report without them. The header describes the network form as the one with "\r\n" line ends, and that is what telnet and HTTP clients receive, so the test should insist on it.

I want each expected text to be written once, with "\n", and turned into the form under test. A small helper, `WithLineEnds`, replaces "\n" by "\r\n" for `kReportNetwork` and returns the text unchanged for the other two forms. The alternative is a second copy of every expected string with "\r\n" in it, which is longer and easy to get out of step. The helper uses `std::regex_replace`, which this test already relies on.

The same helper works on the pattern itself, since its newlines are ordinary characters in the string. For the plain and framed forms the pattern then requires a bare "\n", and a stray "\r" does not match because `.` excludes it in this regex grammar. For the network form the address lines must end in "\r\n", as must the lines just before IP and GATEWAY. When the pattern does not match, `regex_replace` returns the whole report, so the comparison fails and shows the full text.

The inputs have a similar gap. The resolutions 1024x768 and 800x600 are expected only in the plain and framed forms, and the network form is checked only with all four inputs unlocked. No case has one HDMI input locked and the other not, so a report that took the lock state of one entry for both would pass. With only the first entry locked, the new rows expect "Input 3 => 1024x768" followed by "Input 4 => Unlocked", and the mirrored row expects the reverse.

For an unlocked entry I assign `{}` to it, the value that the existing unlocked check gives to both. Clearing just `locked` and leaving a width behind would raise a different question, namely what a stale size means, and I do not want these rows to decide it. Each row runs for device ids 1 to 3 and in all three forms. The network check that names all four unlocked inputs stays as it is, and the device id 0 check for an empty VIEW now runs in each form as well.

In the checksum test, `covered` is used without being checked. If the word "CHECKSUM" were missing, `find` would return `npos`, and its conversion to `uInt` would typically ask `crc32` to read about four gigabytes from a short string. That is most likely a crash rather than a readable failure. An `ASSERT_NE` before the calculation stops the test and prints the report instead. For a report that has the word, nothing about the comparison changes.

The throttling test checks that twelve calls are silent after the log is disabled and enabled again. Twelve zeros would also come from a count that never reaches a report any more. Asking for thirteen calls and expecting "0000000000001" keeps the twelve silent ones and pins the call that ends the silence, in line with the first series, whose thirteenth call reports.

That test also sets `TelnetClientCount` to 1 only. The header speaks of somebody reading the log, not of exactly one reader, so I repeat the thirteen calls with `kTelnetClients`, the largest number that the server holds. The previous series ends on a report, and the first series shows the next one thirteen calls later, so the same string is expected. I also check that `BuildStatusReport` returns 0, as the header promises in every case. That check has to come after the captured output is fetched, because a failure message printed during the capture would itself count as a report.

With eight address rows a bare mismatch does not say which row it belongs to, so I add a `SCOPED_TRACE` with the three flags. The four input rows need none, since `HasSubstr` prints the expected text and that differs from row to row. All of this stays within the tests. The expectations rest on the header and on the existing checks, so they should hold for the report code as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests ReportText, which writes a status report from StatusFacts in three forms: plain, framed
  * with a CRC32 line, and network with CRLF line ends. Facts builds the common starting point: two
  * locked HDMI inputs, an address and MAC found, input 4, and stored address, netmask and gateway.
- * The tests check the checksum, how inputs are named on four-input variants, what is written for
- * missing addresses, and how often BuildStatusReport prints while a telnet client reads the log.
+ * The tests check the checksum, how inputs are named on four-input variants and what is written for
+ * found and missing addresses, both in all three forms, and how often BuildStatusReport prints while
+ * telnet clients read the log.
  */
 #include "commands/status_report.h"
 
@@ -16,6 +17,13 @@
 #include "net/telnet_server.h"
 
 using testing::HasSubstr;
+
+static constexpr ReportForm kForms[] = {kReportPlain, kReportFramed, kReportNetwork};
+
+// `text`, whose lines end with "\n", with the line ends that `form` writes.
+static std::string WithLineEnds(const std::string& text, ReportForm form) {
+    return form == kReportNetwork ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
+}
 
 static void Put(Ipv4& field, const std::array<uint8_t, 4>& octets) { std::ranges::copy(octets, field.begin()); }
 
@@ -39,6 +47,7 @@
     for (facts.frameCount = 0; facts.frameCount < 200; ++facts.frameCount) {
         const std::string text = ReportText(facts, kReportFramed);
         const size_t covered = text.find("CHECKSUM");
+        ASSERT_NE(covered, std::string::npos) << "no checksum in:\n" << text;
         // zlib's CRC32 from seed 0 over everything before "CHECKSUM".
         const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(covered));
         std::array<char, 60> line;
@@ -53,10 +62,27 @@
 }
 
 TEST(StatusReport, VariantsWithFourInputsNameTheInputThatACommandSelects) {
+    struct Case {
+        bool locked3, locked4;
+        uint8_t input;
+        const char* text;  // with "\n", whatever the form
+    };
+    static constexpr Case kCases[] = {
+        {true, true, 4, "Input 3 => 1024x768\nInput 4 => 800x600\nVIEW => IN4\nBLACK => disabled\n"},
+        {true, false, 4, "Input 3 => 1024x768\nInput 4 => Unlocked\nVIEW => IN4\nBLACK"},
+        {false, true, 4, "Input 3 => Unlocked\nInput 4 => 800x600\nVIEW => IN4\nBLACK"},
+        {false, false, 9, "Input 3 => Unlocked\nInput 4 => Unlocked\nVIEW => \nBLACK"},
+    };
+    for (const Case& row : kCases) {
+        StatusFacts facts = Facts();
+        if (!row.locked3) facts.hdmi[0] = {};
+        if (!row.locked4) facts.hdmi[1] = {};
+        facts.settings.Input = row.input;
+        for (facts.deviceId = 1; facts.deviceId <= 3; ++facts.deviceId)
+            for (ReportForm form : kForms)
+                EXPECT_THAT(ReportText(facts, form), HasSubstr(WithLineEnds(row.text, form)));
+    }
     StatusFacts facts = Facts();
-    const std::string inputs = "Input 3 => 1024x768\nInput 4 => 800x600\nVIEW => IN4\nBLACK => disabled\n";
-    for (facts.deviceId = 1; facts.deviceId <= 3; ++facts.deviceId)
-        for (ReportForm form : {kReportPlain, kReportFramed}) EXPECT_THAT(ReportText(facts, form), HasSubstr(inputs));
     facts.deviceId = 1;
     facts.hdmi = {};
     // Input 9 selects no view, so VIEW is left empty.
@@ -66,32 +92,44 @@
                           "Unlocked\r\nVIEW => \r\nBLACK"));
     facts.deviceId = 0;
     facts.settings.Swap = 1;  // as a key leaves it: no command selects S1 so
-    EXPECT_THAT(ReportText(facts, kReportPlain), HasSubstr("VIEW => \nBLACK"));
+    for (ReportForm form : kForms)
+        EXPECT_THAT(ReportText(facts, form), HasSubstr(WithLineEnds("VIEW => \nBLACK", form)));
 }
 
 TEST(StatusReport, AddressesThatAreMissing) {
     struct Case {
-        bool found, stored;
+        bool found, storedIp, storedRest;  // the rest: netmask and gateway
         const char *local, *network;  // IP, netmask, gateway
     };
     static constexpr const char* kNone = "Not found Not found Not found";
+    static constexpr const char* kAll = "10.0.0.5 255.255.254.0 10.0.0.1";
     // Locally the IP follows the address being found and the netmask and gateway follow what is
     // stored; the network form prints all three as stored only when the address is found, and "Not
     // found" for all otherwise.
     static constexpr Case kCases[] = {
-        {false, false, kNone, kNone},
-        {true, false, "0.0.0.0 Not found Not found", "0.0.0.0 0.0.0.0 0.0.0.0"},  // no lease
-        {false, true, "Not found 255.255.254.0 10.0.0.1", kNone},                 // the interface does not tell
+        {true, true, true, kAll, kAll},
+        {true, true, false, "10.0.0.5 Not found Not found", "10.0.0.5 0.0.0.0 0.0.0.0"},
+        {true, false, true, "0.0.0.0 255.255.254.0 10.0.0.1", "0.0.0.0 255.255.254.0 10.0.0.1"},
+        {true, false, false, "0.0.0.0 Not found Not found", "0.0.0.0 0.0.0.0 0.0.0.0"},  // no lease
+        {false, true, true, "Not found 255.255.254.0 10.0.0.1", kNone},  // the interface does not tell
+        {false, true, false, kNone, kNone},
+        {false, false, true, "Not found 255.255.254.0 10.0.0.1", kNone},
+        {false, false, false, kNone, kNone},
     };
     for (const Case& row : kCases) {
         StatusFacts facts = Facts();
         facts.addressFound = row.found;
-        for (Ipv4* field : {&facts.settings.IpAddress, &facts.settings.Netmask, &facts.settings.Gateway})
-            if (!row.stored) Put(*field, {});
+        SCOPED_TRACE(testing::Message() << "found " << row.found << ", IP stored " << row.storedIp
+                                        << ", netmask and gateway stored " << row.storedRest);
+        if (!row.storedIp) Put(facts.settings.IpAddress, {});
+        for (Ipv4* field : {&facts.settings.Netmask, &facts.settings.Gateway})
+            if (!row.storedRest) Put(*field, {});
         const auto addresses = [&facts](ReportForm form) {
-            // [^] matches any character including a newline, and \r? serves the network form; the
-            // whole report becomes its three address values separated by spaces.
-            const std::regex lines("[^]*\nIP => (.*?)\r?\nNETMASK => (.*?)\r?\nMAC[^]*\nGATEWAY => (.*?)\r?\nAIN1[^]*");
+            // [^] matches any character including a newline, and the line ends must be those of the
+            // form; the whole report becomes its three address values separated by spaces.
+            const std::regex lines(WithLineEnds("[^]*\nIP => (.*?)\nNETMASK => (.*?)\nMAC[^]*\n"
+                                                "GATEWAY => (.*?)\nAIN1[^]*",
+                                                form));
             return std::regex_replace(ReportText(facts, form), lines, "$1 $2 $3");
         };
         EXPECT_EQ(addresses(kReportPlain), row.local);
@@ -109,8 +147,10 @@
         std::string made;
         for (int call = 0; call < calls; ++call) {
             testing::internal::CaptureStdout();
-            BuildStatusReport();
+            const int status = BuildStatusReport();
             made += testing::internal::GetCapturedStdout().empty() ? '0' : '1';
+            // Checked after the capture, where a failure message would count as a report.
+            EXPECT_EQ(status, 0);
         }
         return made;
     };
@@ -123,8 +163,11 @@
     Settings.EnLog = 0;
     EXPECT_EQ(reports(1), "1");
     Settings.EnLog = 1;
-    // Disabling the log in between restarts the count, so twelve more calls stay silent.
-    EXPECT_EQ(reports(12), "000000000000") << "the count begins anew";
+    // Disabling the log in between restarts the count, so twelve more calls stay silent and the
+    // thirteenth reports.
+    EXPECT_EQ(reports(13), "0000000000001") << "the count begins anew";
+    TelnetClientCount = kTelnetClients;
+    EXPECT_EQ(reports(13), "0000000000001") << "more clients make no difference";
     TelnetClientCount = 0;
     // Settings and TelnetClientCount are global and go back to their defaults for later tests.
     CopySettings(Settings, DefaultSettings);
